The tests of the batch-document search only move the dates to days well away from any document, so an off-by-one at either end of the range would go unnoticed. They also never press Ok, although that button hands over the chosen document. Cover documents dated exactly on the first and last day, which document survives a narrowed range, and what Ok returns and when it is available.

The present checks narrow the list with a start of 1 June and then an end of 2 June, and the document that matters is dated 20 June. It lies nineteen days after the start and eighteen days after the end. Counts of 1 and then 0 come out the same whether the comparison at each end includes its day or not. The dialog is meant to list documents between two dates, and DocSearch::DocumentsBetween is declared to include both, so the boundary days deserve a check of their own.

The second gap is the Ok button. The test asserts that cmdOk is disabled once the list is empty, but after cmdShowAll brings back three rows it never asserts that the button is enabled again. It then chooses with Key_Return on lvwDoc and compares picked with d3. If the button stayed disabled, or its click handed over the wrong id, these lines would still pass. The count of 1 after 1 June is also weak, because it does not say which document is left.

For the range I use a separate dialog and approach each document from one day away. With 4 April to 19 June, R1 of 3 April and R2 of 20 June are both just outside, so the list must be empty. Moving the start to 3 April must give exactly R1, and moving the end to 20 June must give both, with R2 second. If the start day were wrongly excluded, the step to 3 April would give 0 rows instead of 1, while the existing step to 1 June would still give 1. If the end day were excluded, the last step would give 1 row instead of 2. I keep the start before the end at every step, because what the dialog does with a reversed range is a different question that I do not want to settle here.

For Ok I want two cases. In the first, the second row is made current and the click must leave d2 in picked, which differs from the first row and so shows that the selection is read. In the second, the start moves to 4 April and nobody selects anything. DocSearchDialog makes the first row the choice, so Ok must give d2 again, this time because the refilled list begins with it. An id kept from the list before the date moved would be d1 and would fail. I use a second dialog for this, since the first has already been answered.

The remaining checks fit into the test that already narrows and widens: the row left after 1 June must read R2, and cmdOk must be enabled once everything is shown. I leave the Key_Return check as it is, because the keyboard route is worth testing beside the button. No fixture data has to change, since the two documents inside the open year already supply both boundary days, and every existing assertion stays in place.

@@ -60,6 +60,7 @@
     // Starting on 1 June drops the document of 3 April and keeps the one of 20 June.
     dlg.DTPFrDt->setDate(QDate(2026, 6, 1));
     ASSERT_EQ(dlg.lvwDoc->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.lvwDoc->topLevelItem(0)->text(0), QStringLiteral("R2"));
     // The range is now 1 to 2 June, before the remaining document of 20 June.
     dlg.DTPToDt->setDate(QDate(2026, 6, 2));
     EXPECT_EQ(dlg.lvwDoc->topLevelItemCount(), 0);
@@ -67,10 +68,46 @@
     EXPECT_TRUE(rec.boxes.empty());  // moving a date tells nothing
     QTest::mouseClick(dlg.cmdShowAll, Qt::LeftButton);
     EXPECT_EQ(dlg.lvwDoc->topLevelItemCount(), 3);
+    EXPECT_TRUE(dlg.cmdOk->isEnabled());  // there is something to choose again
     // Even the last row, outside the open year, can be chosen once everything is shown.
     dlg.lvwDoc->setCurrentItem(dlg.lvwDoc->topLevelItem(2));
     QTest::keyClick(dlg.lvwDoc, Qt::Key_Return);
     EXPECT_EQ(dlg.picked, d3);
+}
+
+TEST_P(frmSrchPhrmDocTest, BothDatesBelongToTheRange)
+{
+    frmSrchPhrmDoc dlg(st(), 210);
+    dlg.show();
+    // The documents of 3 April and 20 June each lie one day outside.
+    dlg.DTPFrDt->setDate(QDate(2026, 4, 4));
+    dlg.DTPToDt->setDate(QDate(2026, 6, 19));
+    EXPECT_EQ(dlg.lvwDoc->topLevelItemCount(), 0);
+    // Starting on the day of the first document takes it in.
+    dlg.DTPFrDt->setDate(QDate(2026, 4, 3));
+    ASSERT_EQ(dlg.lvwDoc->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.lvwDoc->topLevelItem(0)->text(0), QStringLiteral("R1"));
+    // So does ending on the day of the second.
+    dlg.DTPToDt->setDate(QDate(2026, 6, 20));
+    ASSERT_EQ(dlg.lvwDoc->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.lvwDoc->topLevelItem(1)->text(0), QStringLiteral("R2"));
+}
+
+TEST_P(frmSrchPhrmDocTest, OkGivesTheChosenDocument)
+{
+    frmSrchPhrmDoc dlg(st(), 210);
+    dlg.show();
+    ASSERT_EQ(dlg.lvwDoc->topLevelItemCount(), 2);
+    dlg.lvwDoc->setCurrentItem(dlg.lvwDoc->topLevelItem(1));
+    dlg.cmdOk->click();
+    EXPECT_EQ(dlg.picked, d2);
+
+    // With no row chosen by hand, Ok takes the first of the narrowed list.
+    frmSrchPhrmDoc narrowed(st(), 210);
+    narrowed.show();
+    narrowed.DTPFrDt->setDate(QDate(2026, 4, 4));
+    narrowed.cmdOk->click();
+    EXPECT_EQ(narrowed.picked, d2);
 }
 
 TEST_P(frmSrchPhrmDocTest, NoDocumentIsToldCancelGivesZero)
